Several checks on the demo chats and customers can pass without comparing anything. A linked chat missing from the page of chats goes unnoticed, and so does a chat whose name and phone are both blank. The rename from the chat passes even if the customer has no contact on the chat's channel. The rename on the customer's side never reads the customer's own record, and looks at just one chat. Make the tests fail in these situations, so that a pass shows that the demo data agrees. Keep every existing expectation as strict as it is now.

These tests compare records read through separate services, and most comparisons sit inside loops or between optional fields. Both can succeed on missing data: a loop over an empty list checks nothing, and two absent values are equal. The expectations themselves are right, but in four places nothing proves that there was something to compare. I treat that as a fault in the tests' logic, because a green result then claims more than was looked at.

The first place is the walk over the chats. It asks for page 1 with a limit of 50 and iterates over `data` directly, discarding the rest of the reply. `Paged` decodes leniently: an element that does not decode is left out with only a warning, and `total` carries the service's own count. If the service held 51 chats, the loop would visit 50 and the last one would go unchecked in silence. If one of ten chats failed to decode, nine would be visited. I keep the page in a variable and expect `data.size()` to equal `total`, so 50 against 51 and 9 against 10 both fail. Fetching further pages would solve only the first case, and the demo data is small, so one page should be enough. One limit remains: when the reply has no usable `total`, decoding sets it to the number of elements kept, and the two agree by construction.

The second place is the comparison of a chat with its customer. The name check turns an absent `contactName` into an empty string, and the phone check compares two optionals. For a chat with neither, a customer with an empty name and no phone satisfies both, which says nothing about who is writing. I require at least one of the two to be non-empty on the chat. I do not demand a name in particular, because the existing comment allows a nameless chat, and a phone still identifies the person. The two equality checks stay as they are.

The third place is the contact loop after the rename from the chat. It compares two booleans: whether the contact has the new name, and whether its channel is the chat's. With an empty `contacts` list the body never runs. With a single contact on another channel that kept its old name, the check compares false with false and passes, although no contact received the new name. Both situations are plausible results of a broken link, and contacts that fail to decode are skipped too, so a malformed contact could produce the same silence.

I count the contacts whose `channelType` equals the chat's and expect at least one after the loop. In both examples the count is 0, so the test now fails. I also split the boolean comparison into two branches: a contact on the chat's channel must have the new name, and any other contact must not. This accepts and rejects exactly the same contacts as before, but a failure now prints the actual name instead of true against false. I expect at least one contact and not exactly one, since a customer may have two contacts on the same channel.

The fourth place is the rename on the customer's side. After `renameCustomer` the test reads the chat and searches the chats, but never reads the customer back. A service that passed the name on to the chat and forgot to store it on the customer would satisfy everything there. I read the customer again and expect the new name on the record.

That same reply lists the customer's conversations, so I also use it to check that the rename reaches all the chats it names. Each one is read again by its id, because the name copied into the customer's reply is a separate representation and the chat service is the side under test. The list must not be empty, for the same reason as with the contacts. The search below still expects exactly one match, so the loop probably runs once with the present data, but it would catch a second chat left behind.

All the new expectations concern the demo data and the fake service behind it, so no program code has to change. They should hold as things stand: the seeded customer is meant to have a contact on the chat's channel, and the demo chats should fit on one page. Both are worth confirming by running the three tests, since a failure there would point to a real gap in the seed.

@@ -41,12 +41,20 @@
 {
     // Counts the chats that reach the checks below, as those without a customer are skipped.
     int linked = 0;
-    for (const Conversation& chat : await(chats->conversations(std::nullopt, std::nullopt, 1, 50)).data) {
+    const Paged<Conversation> page = await(chats->conversations(std::nullopt, std::nullopt, 1, 50));
+    // Decoding leaves out a chat it cannot read, and a page ends at its limit, so a linked chat could
+    // be missing here without any check below failing. The service's own count gives it away.
+    EXPECT_EQ(page.data.size(), page.total);
+    for (const Conversation& chat : page.data) {
         if (!chat.customerId)
             continue;
         ++linked;
         SCOPED_TRACE(chat.id.toStdString());
         const CustomerDetail detail = await(customers->customer(*chat.customerId));
+        // Two blanks agree with each other, so a chat with neither a name nor a phone would match any
+        // customer without them and show nothing about who writes in it.
+        EXPECT_FALSE(chat.contactName.value_or(QString()).isEmpty()
+                     && chat.contactPhone.value_or(QString()).isEmpty());
         // A chat without a contact name counts as an empty name here, so its customer would have
         // to be nameless too.
         EXPECT_EQ(detail.customer.name, chat.contactName.value_or(QString()));
@@ -76,13 +84,22 @@
 
     const Customer renamed = await(customers->customer(*chat.customerId)).customer;
     EXPECT_EQ(renamed.name, u"Chị Hoa Bánh Kem"_s);
+    // Counts the contacts on the chat's channel, the ones the rename has to reach.
+    int onChatsChannel = 0;
     for (const CustomerContact& contact : renamed.contacts) {
         SCOPED_TRACE(contact.channelType.value_or(QString()).toStdString());
-        // Compares two truths: a contact bears the new name exactly when it belongs to the chat's
-        // channel. A contact on another channel that took the name fails just as one on this
-        // channel that missed it.
-        EXPECT_EQ(contact.name == u"Chị Hoa Bánh Kem"_s, contact.channelType == chat.channelType);
+        // A contact bears the new name exactly when it belongs to the chat's channel. A contact on
+        // another channel that took the name fails just as one on this channel that missed it.
+        if (contact.channelType == chat.channelType) {
+            ++onChatsChannel;
+            EXPECT_EQ(contact.name, u"Chị Hoa Bánh Kem"_s);
+        } else {
+            EXPECT_NE(contact.name, u"Chị Hoa Bánh Kem"_s);
+        }
     }
+    // With no contact at all, or only contacts on other channels, the loop would pass although the
+    // new name reached none of them.
+    EXPECT_GE(onChatsChannel, 1);
     // Searching for a part of the new name shows that the list sees the rename too, and that no
     // second customer matches.
     const Paged<Customer> found = await(customers->customers(u"Hoa Bánh Kem"_s, 1, 20));
@@ -96,6 +113,16 @@
     const Conversation chat = await(chats->conversation(u"c-hoa"_s));
     ASSERT_TRUE(chat.customerId.has_value());
     await(customers->renameCustomer(*chat.customerId, u"Hoa Trần"_s));
+    // The customer's own record has to bear the new name, not just the chats it is passed on to.
+    const CustomerDetail detail = await(customers->customer(*chat.customerId));
+    EXPECT_EQ(detail.customer.name, u"Hoa Trần"_s);
+    // The record names the customer's chats. Each is read again by its id, so that the name comes
+    // from the chat service and not from the copy inside the customer's record.
+    EXPECT_FALSE(detail.conversations.isEmpty());
+    for (const Conversation& listed : detail.conversations) {
+        SCOPED_TRACE(listed.id.toStdString());
+        EXPECT_EQ(await(chats->conversation(listed.id)).contactName, u"Hoa Trần"_s);
+    }
     EXPECT_EQ(await(chats->conversation(chat.id)).contactName, u"Hoa Trần"_s);
     // The chat search has to match the new name as well, not just the chat read by its id.
     const Paged<Conversation> found = await(chats->conversations(std::nullopt, u"Hoa Trần"_s, 1, 20));
